The accent table tests compare the tables only as sorted strings of characters. A form that sits in the wrong group, or one shared by two groups, can slip through, and Ctrl+A would then lead the user to the wrong letter. The tests should establish that the three tables hold the same groups, and that each group is one closed cycle from its base character. They should also pin the order of the currency and quote groups in every table, and confirm that the three tables really differ, so that the language checks mean something.

The comparison in the first test sorts all characters of a table and all characters of the Spanish table, then expects the two strings to be equal. That proves both tables contain the same characters equally often. It says nothing about where a character stands, and for these tables the position is the meaning: a table is one text without separators, made of a base character, its forms and the base character again, and `NextAccentForm` answers the character after the first occurrence.

A concrete mistake shows the gap. Suppose \xF1 and \xE7 change places in the German table, so that it holds n\xE7n and c\xF1c. The sorted German string is still identical to the sorted Spanish one, so `EXPECT_EQ(sorted, spanish)` passes, although Ctrl+A on n now gives \xE7. The nearby cases for 'n' and 'C' use the Spanish table, so they do not notice a slip in the German one either.

The tests therefore need to know the groups. The format allows this without any second list of expected data: the first character of the remaining text is a base, and its next occurrence closes the group. A small helper, `Groups`, cuts the table that way. The alternative is to spell out all groups of all three tables as literals, but that would duplicate the tables in the test and mostly check that somebody copied them correctly. Literal expectations are better kept for selected cases where the order itself matters.

For the comparison between tables, I sort the characters inside each group and then sort the list of groups. The header says the tables differ in the order of the vowels' forms, so order inside a group must not count, and I have no reason to demand the same order of the groups either. Sorting inside a group does not hide the base, because the base occurs twice there. With the exchanged letters from above, the German list has a group made of n, n and \xE7 while the Spanish list has one made of n, n and \xF1, and the comparison fails. The old string comparison stays next to it, since it still gives a simple first answer.

Comparing the tables with each other cannot find a mistake that all three share, so a second check walks every group through `NextAccentForm`. It starts at the base, presses one time fewer than the group has characters, and expects exactly the rest of the group. Suppose every table had c\xF1c after n\xF1n. The tables would agree with each other, but two presses from c would give \xF1 and then n, because the first occurrence of \xF1 is in the earlier group. The check expects \xF1 and then c, so it fails. A form repeated inside one group breaks the walk in the same way.

The helper has to behave sensibly on a broken table as well. If the base never occurs again, `find` returns `npos`, and adding one to that would give a length of zero and an endless loop. In that case the group takes the rest of the table. Such a group could still pass the walk, because the walk only follows neighbouring characters, so the test also compares the first and last character. A minimum size of three rules out a lone character and a base with no form between its two occurrences. That check is an `ASSERT_GE`, because the walk has little meaning for a shorter group.

Order outside the vowels deserves literal cases. The currency group and the two quote groups have several forms each, and by the header their order is the same in all three tables. The neighbouring cases walk '"' in the French table and '\'' in the German one only. Repeating those walks for the other two tables, and walking '$' in the German and French tables, pins an order that the sorted comparison deliberately ignores.

The language test has a weak spot of its own. It compares the result of `AccentTableFor` with the table functions, for example language 7 with `GermanAccentTable()` and language 12 with `FrenchAccentTable()`. If two of these functions returned the same text, a wrong choice between them would go unnoticed. Three `EXPECT_NE` checks at the start of that test make this precondition explicit, and they rest on the header's statement that the tables differ.

Finally, the file calls `std::sort` but its standard includes go straight from gtest to `<string>`, so the declaration probably arrives through another header. Since the new helper sorts too, `<algorithm>` belongs in the list, together with `<cstddef>` for `std::size_t`. Nothing outside the tests has to change: each expectation follows from what the header promises about the tables and about `NextAccentForm`.

@@ -1,6 +1,8 @@
 // The accent tables and the cycle of forms that Ctrl+A walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
     return forms;
 }
 
+// The groups of `table`, each with its base character at both ends. A group that is never closed
+// runs to the end of the table.
+std::vector<std::string> Groups(std::string_view table) {
+    std::vector<std::string> groups;
+    while (!table.empty()) {
+        const std::size_t close = table.find(table.front(), 1);
+        const std::size_t length = close == std::string_view::npos ? table.size() : close + 1;
+        groups.emplace_back(table.substr(0, length));
+        table.remove_prefix(length);
+    }
+    return groups;
+}
+
+// The same groups with the order taken out, both inside each group and between the groups. The base
+// character still shows, because it occurs twice in its group.
+std::vector<std::string> SortedGroups(std::string_view table) {
+    std::vector<std::string> groups = Groups(table);
+    for (std::string& group : groups)
+        std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 // Sorting takes the order out of the comparison, so the tables may differ in order only. A
 // character missing, added or repeated in one table still shows, because the sorted strings keep
 // duplicates.
@@ -33,6 +58,22 @@
         std::string spanish(SpanishAccentTable());
         std::sort(spanish.begin(), spanish.end());
         EXPECT_EQ(sorted, spanish);
+        // The strings above stay equal when two forms trade groups; the groups do not.
+        EXPECT_EQ(SortedGroups(table), SortedGroups(SpanishAccentTable()));
+    }
+}
+
+// The first occurrence of a character decides what follows it, so the walk leaves its group if a
+// form stands there twice or stands in an earlier group too.
+TEST(AccentTableTest, EveryGroupIsOneClosedCycle) {
+    for (const std::string_view table :
+         {GermanAccentTable(), SpanishAccentTable(), FrenchAccentTable()}) {
+        for (const std::string& group : Groups(table)) {
+            ASSERT_GE(group.size(), 3u) << group;
+            EXPECT_EQ(group.front(), group.back()) << group;
+            const int presses = static_cast<int>(group.size()) - 1;
+            EXPECT_EQ(Cycle(table, group.front(), presses), group.substr(1));
+        }
     }
 }
 
@@ -62,6 +103,13 @@
         {SpanishAccentTable(), 'C', 1, "\xC7"},
         {FrenchAccentTable(), '"', 6, "\x93\x94\xAB\xBB\x84\""},
         {GermanAccentTable(), '\'', 3, "\x91`'"},
+        // Only the vowels differ in order, so these groups read the same in the other tables.
+        {GermanAccentTable(), '$', 4, "\xA3\x83\xA5$"},
+        {FrenchAccentTable(), '$', 4, "\xA3\x83\xA5$"},
+        {GermanAccentTable(), '"', 6, "\x93\x94\xAB\xBB\x84\""},
+        {SpanishAccentTable(), '"', 6, "\x93\x94\xAB\xBB\x84\""},
+        {SpanishAccentTable(), '\'', 3, "\x91`'"},
+        {FrenchAccentTable(), '\'', 3, "\x91`'"},
         // A form in the middle of its group goes on from there.
         {SpanishAccentTable(), '\xE9', 1, "\xE8"},
         // Characters in no group stay.
@@ -73,6 +121,10 @@
 }
 
 TEST(AccentTableTest, LanguagesChooseTheirOrder) {
+    // If two tables were equal, the checks below could not tell a wrong choice between them.
+    EXPECT_NE(GermanAccentTable(), SpanishAccentTable());
+    EXPECT_NE(GermanAccentTable(), FrenchAccentTable());
+    EXPECT_NE(SpanishAccentTable(), FrenchAccentTable());
     EXPECT_EQ(AccentTableFor(7), GermanAccentTable());
     EXPECT_EQ(AccentTableFor(12), FrenchAccentTable());
     EXPECT_EQ(AccentTableFor(16), FrenchAccentTable());
